When the hero can take just two more skills, the three offers of a skill choice can all show the same one and hide the other. Within the existing pass limit, both should appear. Draws with one or two skills left may stop rolling early. Choices with three or more skills left must stay as they are.

DrawThreeSkillOffers redraws its three picks until all of them differ, and apart from the pass limit that is its only stopping condition. With two entries in pairs the condition can never hold, so the loop runs through all kOfferPasses passes and the last triple counts, whatever it is. Earlier triples that contained both skills are thrown away. The player can then be offered one skill three times although a second one is still takeable, which turns the choice into no choice.

I want the loop to aim for as many different picks as the list allows, which is the smaller of three and pairs.size(). A small helper counts the distinct indices by sorting a copy of the picks and applying std::unique. An alternative is to write the missing index into one of the slots after the loop, but that would favour a fixed position and bypass the weighted pick. Redrawing whole passes keeps GetRandomByPercent as the source of every pick.

Take two skills with weights 100 and 1000. A single pass misses one of them with a chance of (1/11)^3 + (10/11)^3, about 75%, and today that is also the chance for the final result, because just the last pass matters. If the passes give {1, 1, 1} and then {1, 0, 1}, the present loop carries on and may still end on {1, 1, 1}. The new loop rejects the first triple and stops at the second, so both skills are offered. The pass limit remains, so a miss is still possible in theory, but it would take 101 failing passes in a row.

The check has to move behind the draw. With one entry the target is a single distinct index, and the present starting value {1, 1, 1} would meet it before anything is drawn and then index past the end of pairs. For three or more entries the sequence of rolls and the result stay identical, since the loop still stops after the first triple without a repeat, or after the last pass. With one or two entries fewer values are taken from the random source, so later rolls from the same source shift. A test should pin that two takeable skills both appear over many seeds, that one takeable skill fills all three offers, and that a seeded draw from a larger pool is unchanged.

@@ -20,6 +20,13 @@
 int HeldCount(const std::map<MST, int>& held, MST skill) {
     auto it = held.find(skill);
     return it == held.end() ? 0 : it->second;
+}
+
+// How many different indices the three picks hold, from 1 to 3. Takes a copy, as sorting would
+// otherwise change the order of the offers.
+int DistinctCount(std::array<int, 3> picks) {
+    std::sort(picks.begin(), picks.end());
+    return static_cast<int>(std::unique(picks.begin(), picks.end()) - picks.begin());
 }
 
 // The id and type variants share this one draw, so the same ids, held skills and random state give
@@ -149,13 +156,14 @@
     // skipped there; this way an index into one list fits the other.
     std::vector<float> weights;
     for (const eng::Vector2& pair : pairs) weights.push_back(pair.y);
-    // Equal starting values make the check below fail, so the first pass always draws.
-    std::array<int, 3> picks = {1, 1, 1};
+    // Two pairs cannot give three different offers, but both of them should be among the three.
+    const int wanted = std::min(3, static_cast<int>(pairs.size()));
+    std::array<int, 3> picks{};
     for (int pass = 0; pass < kOfferPasses; ++pass) {
         // A pass redraws all three picks, not just the equal ones. The passes are limited, so the
         // offers can still contain duplicates, and with fewer than three pairs they must.
-        if (picks[0] != picks[1] && picks[0] != picks[2] && picks[1] != picks[2]) break;
         for (int& pick : picks) pick = HalvoUtils::GetRandomByPercent(weights, source);
+        if (DistinctCount(picks) == wanted) break;
     }
     std::array<int, 3> offers{};
     // The id travelled as a float in x and is turned back into an int here.
